Check and repair always proposes the same report name, "checkfix.rpt", in the family file's folder. On a second run, accepting that proposal points the new report at the previous one. This matters most after a repair, because its report is the only record of what the repair changed.

When the folder already holds reports under the default name, the save dialog should propose a name with the next higher number, such as "checkfix2.rpt". Deleted older reports should not upset that order. A folder without such reports should still get "checkfix.rpt", and the user can still choose another name.

CheckRepairCommand calls ui.ChooseReportPath with FolderOf(path) and the literal L"checkfix.rpt". The folder depends on the family file, but the name depends on nothing. Every run on files in the same folder therefore starts from the same proposal, whatever the earlier runs have left there.

The path that comes back goes straight to K5_CheckAndRepair, and the only test in between is whether it is empty. Nothing at this point notices that the name already belongs to an earlier report. The save dialog probably asks before it replaces a file, but that still leaves the user to invent a new name, and a quick Yes gives up the old report.

The loss is worst in the usual sequence of a repair followed by a check that confirms it. The program treats the repair's report as the only record of what was changed, and refuses to repair without one. It makes little sense to insist on that file and then propose its name for the next run.

The remedy belongs in the proposal, not in what happens to the answer. If I changed the path after the dialog, the report would land somewhere the user did not choose, and a deliberate replacement would become impossible. With a better default the dialog keeps its role: the user sees the name, can overwrite an old report on purpose, and Cancel still returns an empty path that ends the command.

The simplest rule would be to probe "checkfix.rpt", "checkfix2.rpt" and so on, and take the first free name. I decide against it because of gaps. If the user deletes "checkfix.rpt" and keeps "checkfix2.rpt", the newest report would get the name without a number and look like the oldest. Taking the highest number found plus one keeps the numbers in the order of the runs, as long as the newest report stays in place. It also needs one directory search instead of one probe per existing report. A date in the name would be another way, but two runs on one day would still need a counter.

NextReportName searches the folder with FindFirstFileW and FindNextFileW for the stem, anything, and the extension. That pattern is deliberately loose, so ReportNumberOf decides what counts. It returns 1 for the plain name, reads a number after the stem with wcstol, and then rebuilds the name through ReportName and compares the two without regard to case. The comparison rejects a name such as "checkfix02.rpt" or "checkfix3old.rpt" without a separate parser, and it ties the reading of names to the one function that writes them.

Take the folder "D:\fam\" holding just "checkfix.rpt". The present call proposes "checkfix.rpt" again. With the new code ReportNumberOf returns 1 for that file, highest becomes 1, and ReportName(2) gives "checkfix2.rpt". In an empty folder the search handle is INVALID_HANDLE_VALUE, highest stays 0, and ReportName(1) gives "checkfix.rpt", the same name as today.

Now take a folder with "checkfix2.rpt", "CheckFix10.RPT" and "checkfix-old.rpt". Today's proposal is "checkfix.rpt". Under the new rule the three files count as 2, 10 and 0, because "-old.rpt" yields no digits for wcstol. The proposal is "checkfix11.rpt". The numbers are compared as numbers, so it does not matter in which order the file system returns the names.

A few limits need care. A very long run of digits makes wcstol return its largest value, so I ignore numbers above 999999, which also keeps highest + 1 far from overflow. If the folder cannot be searched, the result is the plain default, so a failed search never blocks the command. For a bare file name FolderOf gives an empty folder, and the pattern then applies to the current directory, which is where a relative report name would lead as well. A directory that happens to have a report's name counts as taken, which is right, since no file could be created under it.

The declaration of ChooseReportPath lies in another header, and its second parameter is either a wide string pointer or a std::wstring. Passing c_str() of the generated name suits both, and the temporary lives until the call is over. The folder is now needed twice, so it gets a local variable. The search happens after the edit password and the write access test, so a refused repair does not cause it.

A test should install a ChooseReportPath that captures the proposed name, and run the command on a family file in a fresh folder. It should expect "checkfix.rpt" with no reports present, "checkfix2.rpt" beside an existing "checkfix.rpt", and one above the highest number when a lower one is missing. A case with mixed capitals and one with a near miss such as "checkfix02.rpt" would pin down the matching. The captured folder should remain the family file's folder in all of them.

@@ -1,5 +1,8 @@
 // maint/CheckRepairLaunch.cpp
 // Starting check and repair (see CheckRepairLaunch.h).
+// The report name proposed to the user is "checkfix.rpt", or "checkfix<n>.rpt" with the next higher
+// number when the folder already holds such reports: a repair's report is the only record of what
+// the repair changed, so the next run must not propose to replace it.
 #include "maint/CheckRepairLaunch.h"
 
 #include "db/engine/CheckRepair.h"
@@ -12,7 +15,16 @@
 #include "base/FileChecks.h"
 #include "ui/MessageBox.h"
 
+#include <cwchar>
+#include <string>
+
 namespace {
+
+// The parts of a default report name; a number from 2 may stand between them.
+constexpr wchar_t kReportStem[] = L"checkfix";
+constexpr wchar_t kReportExtension[] = L".rpt";
+// Higher numbers in a file name are not taken for a report's number.
+constexpr int kMaxReportNumber = 999999;
 
 // Cuts after the last separator of either kind and keeps it, so a file name can be appended
 // directly: "D:\fam\a.dat" gives "D:\fam\". A bare file name gives an empty folder.
@@ -22,9 +34,49 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The default name of the number-th report in a folder; the first one carries no number.
+std::wstring ReportName(int number)
+{
+    std::wstring name = kReportStem;
+    if (number > 1) name += std::to_wstring(number);
+    return name + kReportExtension;
+}
+
 void ShowWithPath(unsigned id, const std::wstring& path)
 {
     ShowMessage(FormatMessageText(LoadStringText(id), {CheckArg::Text(path)}).c_str(), MB_ICONEXCLAMATION);
+}
+
+// The number for which ReportName gives this name (case ignored); 0 for any other name.
+int ReportNumberOf(const std::wstring& name)
+{
+    if (_wcsicmp(name.c_str(), ReportName(1).c_str()) == 0) return 1;
+    const size_t stemLength = wcslen(kReportStem);
+    if (name.size() <= stemLength) return 0;
+    const long number = wcstol(name.c_str() + stemLength, nullptr, 10);
+    if (number < 2 || number > kMaxReportNumber) return 0;
+    // Building the name again refuses leading zeros and anything else around the digits.
+    const int result = static_cast<int>(number);
+    return _wcsicmp(name.c_str(), ReportName(result).c_str()) == 0 ? result : 0;
+}
+
+// The report name to propose in a folder (as FolderOf gives it): one above the highest number in
+// use, not the first free one, so the numbers keep the order of the runs when old reports are
+// deleted. A folder that cannot be searched gets the name without a number.
+std::wstring NextReportName(const std::wstring& folder)
+{
+    int highest = 0;
+    WIN32_FIND_DATAW found = {};
+    const std::wstring pattern = folder + kReportStem + L"*" + kReportExtension;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const int number = ReportNumberOf(found.cFileName);
+            if (number > highest) highest = number;
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return ReportName(highest + 1);
 }
 
 } // namespace
@@ -81,7 +133,10 @@
         ShowWithPath(IDS_CR_READ_ONLY, path);
         return 0;
     }
-    const std::wstring report = ui.ChooseReportPath(FolderOf(path), L"checkfix.rpt", IDS_CR_REPORT_SAVE);
+    // Only a proposal: the user may still choose an existing report and replace it.
+    const std::wstring folder = FolderOf(path);
+    const std::wstring report =
+        ui.ChooseReportPath(folder, NextReportName(folder).c_str(), IDS_CR_REPORT_SAVE);
     // Cancel in the save dialog ends a plain check too, not just a repair.
     if (report.empty()) return 0;
     return K5_CheckAndRepair(open.c_str(), path.c_str(), report.c_str(), repair);
